The number entry tests can pass although a refusal is broken. When letters are typed into a number box that the program has just filled, only the text given back is checked, so a box that drops the entry without any message goes unnoticed. The grid cells have no such case for a number written by the program. A window that shows the refusal message for a valid number typed into a cell passes too. The tests should catch all three faults, because users rely on that message, and every present check should stay.

The tests state one contract: an entry that is no number within the bound gets exactly one refusal message, and the cell or box keeps what it held. For the texts in badTexts both tests check both halves, comparing boxes().texts() with a list that holds only refused and then comparing the kept text. Around those loops the checks are thinner, and a fault can get through there.

The clearest gap is the last step of the box test. The program sets the box to 8, an x is typed, and only box->text() is compared. Suppose a box ignores the x silently after a program fill. Its text is still 8, so the present check passes although the user gets no explanation. With the message checked as well, boxes().texts() is an empty list where a list holding refused is expected, and the test fails as it should.

The cause is that the two halves of the contract are written out by hand wherever a refusal is expected, and the last occurrence has lost one of them. Adding a single EXPECT_EQ after the x would not work as it stands. The message list is not emptied there, so it still holds the refusal of the last bad text, and a correct box would show two messages where one is expected. The emptying, the typing and the two comparisons belong together, so I put them into one helper for cells and one for boxes.

Both helpers take the expected text as a parameter instead of reading it just before typing. That matters for the loops. Today every bad text is compared with the same kept text, so a value that drifts away during the series is caught. A helper that sampled the cell itself would accept such a drift and weaken the check. The SCOPED_TRACE with the bad text moves into the helpers, so a failure still names the text that caused it, and the x now gets a trace as well.

The cell test has no counterpart to the program-filled case at all. It types a 5 and runs the bad texts against that. Yet grids are also filled by program code, and gridSetCell is a different path from typing. I add that case at the end of each entry: write 8 into the cell, read back what the grid shows, and require an x to be refused with that text kept. ItemGridControl promises that a refused text leaves the cell as it was and that numberRefused tells the window, so this follows from the documented behaviour. The shown text is read back because a number column may format the 8 with decimals, the same reason the test already gives for the 5.

The third gap is the opposite fault, a refusal message for a number that is fine. In the cell test the 5 is typed and its value is checked, but the message list is emptied before the first bad text and nobody reads it in between. If a window showed the refusal and still kept the 5, the test would pass today. The test of the amount does the same with 100000 times 10000: it confirms that the amount is 1000000000 and then clears the list unread. That is the value where a comparison that is off by the bound itself would raise a false refusal, so the message is worth checking there.

For these valid entries I do not demand an empty message list. A sales slip has its own warnings, for stock and for a price below cost, and such a message would be no fault in number entry. So the check asks only whether refused is among the messages. The list has to be emptied before the valid number is typed, because the previous entry of the table ends with a refusal that would otherwise be counted against the next window.

I deliberately leave the accepted -12.5 in the boxes without this check. typeIntoBox ends with Return, and in some boxes Return does more than finish the entry: in ProductStockInWindow, Enter in 数量编辑框 books the stock entry. With the other number boxes probably still empty, the booking may well complain about one of them, possibly in the same words. A check there would judge the booking and not the number just typed.

Nothing is loosened by this. The loops still run over all of badTexts with the same two comparisons, the assertions on 5, -12.5 and 1e9 stay, and the refused 10000.01 keeps its checks. The comment above the cell test has to mention the number written by the program, since it describes only the 5 today.

The new checks should pin down three things: one message and an unchanged 8 for an x typed into a box, the same for an x typed into a cell the program has written, and no refusal for a valid cell entry, including the amount that lies exactly on the bound. All of them rest on behaviour that the grid and the existing checks already describe, so I expect the windows to meet them unchanged, though the suite still has to be run to confirm that.

@@ -124,10 +124,34 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &enter);
     }
+
+    // A refusal has two halves, the message and the text given back; this and the next helper
+    // always check both. The list is emptied first, so that the one-element list proves exactly
+    // one message for this entry and none left from the last.
+    void expectCellRefuses(platform::ItemGridControl& grid, const CellEntry& entry,
+                           const QString& bad, const QString& kept) {
+        SCOPED_TRACE(bad.toStdString());
+        boxes().boxes.clear();
+        grid.gridTypeCell(entry.row, entry.column, bad);
+        EXPECT_EQ(boxes().texts(), QStringList{refused});
+        EXPECT_EQ(grid.gridGetCell(entry.row, entry.column), kept);
+    }
+
+    void expectBoxRefuses(QLineEdit& box, const QString& bad, const QString& kept) {
+        SCOPED_TRACE(bad.toStdString());
+        boxes().boxes.clear();
+        typeIntoBox(box, bad);
+        EXPECT_EQ(boxes().texts(), QStringList{refused});
+        EXPECT_EQ(box.text(), kept);
+    }
+
+    // Whether the refusal is among the messages since the list was last emptied. Other messages
+    // do not count: a window may warn about an accepted number for reasons of its own.
+    bool refusalShown() { return boxes().texts().contains(refused); }
 };
 
-// Each cell first accepts a 5 and must then hold on to it through all the bad texts, with one
-// message for each.
+// Each cell first accepts a 5 without a refusal and must then hold on to it through all the bad
+// texts, with one message for each. A number written by the program is held in the same way.
 TEST_F(NumberEntryTest, EveryNumberCellRefusesWhatIsNoNumberWithinTheBound) {
     const CellEntry entries[] = {
         {"销货单 件数", opener<sales::SalesSlipWindow>(1), "订单高级表格", 1, 4},
@@ -144,20 +168,23 @@
         const std::unique_ptr<QWidget> window = entry.open();
         auto* grid = window->findChild<platform::ItemGridControl*>(QString::fromUtf8(entry.grid));
         ASSERT_NE(grid, nullptr);
+        // The window before this one ends with a refusal, which must not count against the 5.
+        boxes().boxes.clear();
         grid->gridTypeCell(entry.row, entry.column, QStringLiteral("5"));
         // The grid may show the 5 with decimals, so it is checked as a number once and its exact
         // text is kept for the comparisons below.
         const QString kept = grid->gridGetCell(entry.row, entry.column);
         ASSERT_EQ(platform::toNumber(kept), 5);
+        EXPECT_FALSE(refusalShown());
         for (const QString& bad : badTexts) {
-            SCOPED_TRACE(bad.toStdString());
-            // Emptied for each text, so that the one-element list below proves exactly one message
-            // for this entry and none left from the last.
-            boxes().boxes.clear();
-            grid->gridTypeCell(entry.row, entry.column, bad);
-            EXPECT_EQ(boxes().texts(), QStringList{refused});
-            EXPECT_EQ(grid->gridGetCell(entry.row, entry.column), kept);
-        }
+            expectCellRefuses(*grid, entry, bad, kept);
+        }
+        // The program writes the cell after typing, so the refused x must leave the 8 and not
+        // bring back the 5 typed earlier.
+        grid->gridSetCell(entry.row, entry.column, 8.0);
+        const QString written = grid->gridGetCell(entry.row, entry.column);
+        ASSERT_EQ(platform::toNumber(written), 8);
+        expectCellRefuses(*grid, entry, QStringLiteral("x"), written);
     }
 }
 
@@ -191,17 +218,12 @@
         typeIntoBox(*box, QStringLiteral("-12.5"));
         ASSERT_EQ(box->text(), QStringLiteral("-12.5"));
         for (const QString& bad : badTexts) {
-            SCOPED_TRACE(bad.toStdString());
-            boxes().boxes.clear();
-            typeIntoBox(*box, bad);
-            EXPECT_EQ(boxes().texts(), QStringList{refused});
-            EXPECT_EQ(box->text(), QStringLiteral("-12.5"));
+            expectBoxRefuses(*box, bad, QStringLiteral("-12.5"));
         }
         // The program fills the box again after typing, so the refused x must give back 8 and not
         // the -12.5 typed earlier.
         box->setText(QStringLiteral("8"));
-        typeIntoBox(*box, QStringLiteral("x"));
-        EXPECT_EQ(box->text(), QStringLiteral("8"));
+        expectBoxRefuses(*box, QStringLiteral("x"), QStringLiteral("8"));
     }
 }
 
@@ -227,11 +249,15 @@
         auto* grid = window->findChild<platform::ItemGridControl*>();
         ASSERT_NE(grid, nullptr);
         // With 1 in column 3 the amount is simply quantity times price in all three windows.
+        // The list is emptied first, since the window before this one ends with a refusal.
+        boxes().boxes.clear();
         grid->gridTypeCell(1, 3, QStringLiteral("1"));
         grid->gridTypeCell(1, entry.quantityColumn, QStringLiteral("100000"));
         grid->gridTypeCell(1, entry.priceColumn, QStringLiteral("10000"));
-        // 100000 × 10000 is exactly 1000000000: the bound itself is still allowed.
+        // 100000 × 10000 is exactly 1000000000: the bound itself is still allowed, and no
+        // refusal may be shown on the way to it.
         ASSERT_EQ(platform::toNumber(grid->gridGetCell(1, entry.amountColumn)), 1e9);
+        EXPECT_FALSE(refusalShown());
         boxes().boxes.clear();
         // 100000 × 10000.01 is 1000001000, which is 1000 too much although both factors are far
         // below the bound.
